When FreePlugin refuses an identifier, its error reads the same whether the component was registered earlier and is already gone or the identifier was never given out. Those are two different host bugs, and the trace should tell them apart. The error should keep its code, message and line tag, and carry a cause that says which case applies, also when a component's destructor calls back into FreePlugin. For that answer to be reliable, an identifier whose component could not be stored should not count as given out; the next component may then receive it.

FreePlugin looks the identifier up in state->owners and, when it finds nothing, throws one error built from kUnknownComponentIdentifierCode, the catalogue message and the decimal identifier. The map only knows what is registered right now, so a missing entry can mean two things. Either the component was registered and has since been released, or no component ever had that number. The first points to a double free in the host, the second to a corrupted or invented identifier, and someone reading a trace has to look in different places for each.

The information to separate the two cases is already there. Identifiers come from state->lastId, which AddComponent increases by one for each component, starting from 1. So an identifier that is not 0 and not above lastId has been given out, and anything else has not. I don't need a set of released identifiers, which would grow with each release and hold nothing that the counter can't tell me. FreePlugin already holds state->mutex at the point of failure, so reading the counter there is safe.

Take a provider that has registered two components. After the host frees 1, a second FreePlugin(1) returns the unknown-identifier error naming 1, and FreePlugin(7) returns the same error naming 7. Both have the same code and the same tag at line 91, and neither says more. With the change the outer error is the same in both calls, but its cause differs. For 1 it reads "Identifier 1 was given out earlier and is no longer registered.", and for 7 it reads "Identifier 7 was never given out; the highest so far is 2." On a provider that has registered nothing, FreePlugin(1) gets a cause saying that no component has been registered yet.

I attach this as a cause and don't touch the outer error. A second error code would be easier to test for, but a host that compares against kUnknownComponentIdentifierCode would stop recognising one of the two cases. Passing more arguments to the message is no better. The template probably has a single placeholder, so the extra text would be lost when a bundle is loaded, and it would change the fallback text when none is. Common::Error is made for chains, and SetCause leaves the code, message and tag of the first node as they are.

The cause uses the same code and the same kFreePluginTag as the outer error. A reader that walks to the last node of the chain to classify a failure therefore still arrives at the unknown-identifier code. I also don't want to invent a line number for a new tag, because those lines are documented values by which hosts recognise failures. The text of the cause is fixed English. A localized one would need a new catalogue entry, and this detail is meant for traces while the localized message remains the one to display.

The counter needs one correction before I can rely on it. AddComponent increments lastId first and then calls insert_or_assign, which allocates and can throw std::bad_alloc. If that happens for the third component, lastId is already 3 although nothing was stored and the sink never heard of 3. FreePlugin(3) would then claim that 3 was given out earlier, which is false. I compute the identifier as lastId + 1, store the owner, and only then write the counter back. In the same failure lastId stays 2, so FreePlugin(3) correctly says never given out.

This has one visible effect: after such a failure the next component gets 3, where today it gets 4. I consider that harmless, because the failed number was never passed to RegisterComponent and so nobody can hold it. The mutex is held across all three statements, so no other thread can take the same number in between. Successful loads number their components exactly as before.

The other weak spot is re-entry. The mutex is recursive precisely so that a component's destructor can call back into the provider, and such a destructor may call FreePlugin, even with its own identifier. Both the provider's destructor and FreePlugin release owners with owners.erase, which destroys the owner inside the map operation. Whether a nested lookup still finds the entry at that moment depends on how the standard library orders its steps. If I extract the node first and let the handle go out of scope afterwards, the entry is certainly gone before any component destructor runs, and the nested call gets the "no longer registered" cause.

Extracting does not alter when or in what order components go. The provider's destructor still takes std::prev(owners.end()) each time, so the highest identifier goes first, and the node handle is destroyed inside the small helper while the caller still holds the lock. Building the cause can throw std::bad_alloc while formatting, just as building the message can today, and at that point nothing in the map has been modified.

A test should pin the outer error's code, message and tag for both kinds of identifier, and then check GetCause().GetMessage() for a freed identifier, for one above the highest, for 0, and for a provider that has loaded nothing. Another case should use a component whose destructor calls FreePlugin with its own identifier, once through FreePlugin and once through the provider's destruction, and expect the "no longer registered" cause in both. The failed insertion needs an allocator that fails on request, so whether the existing test support offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include "catalogue/message_ids.h"
 #include "common/line_tag.h"
 #include "common/localized_error.h"
+#include "common/string.h"
 #include "common/text_format.h"
 #include "core/plugins/component_sink.h"
 #include "core/plugins/plugin_provider_state.h"
@@ -16,6 +17,8 @@
 
 constexpr char kFile[] = "core/plugins/plugin_provider";
 constexpr Common::LineTag kFreePluginTag = Common::MakeLineTag(kFile, "FreePlugin", 91);
+
+using OwnerMap = decltype(PluginProviderState::owners);
 
 // Deletes what is left of a component list when adding its entries stops
 // half-way; entries already consumed hold null pointers.
@@ -30,6 +33,35 @@
   ComponentList& list_;
 };
 
+// Takes the owner at `position` out of the map and then releases it. The
+// entry is gone before a component's destructor runs, so a destructor that
+// calls back into the provider finds its identifier no longer registered.
+// The caller holds the mutex.
+void ReleaseOwner(OwnerMap& owners, OwnerMap::iterator position) {
+  const auto released = owners.extract(position);
+}
+
+// Identifiers are given out from 1 to `lastId` without gaps.
+bool WasGivenOut(uint32_t id, uint32_t lastId) { return id != 0 && id <= lastId; }
+
+// Makes the cause of FreePlugin's error: it tells an identifier whose
+// component is already gone from one that no component ever had. The text is
+// for traces and therefore not localized; code and tag are those of the error
+// it explains, so that the whole chain reads as the same failure.
+Common::Error MakeUnregisteredCause(uint32_t id, uint32_t lastId) {
+  Common::String text = u"Identifier " + Common::FormatDecimal(id);
+  if (WasGivenOut(id, lastId)) {
+    text += u" was given out earlier and is no longer registered.";
+  } else if (lastId == 0) {
+    text += u" was never given out; no component has been registered yet.";
+  } else {
+    text += u" was never given out; the highest so far is ";
+    text += Common::FormatDecimal(lastId);
+    text += u".";
+  }
+  return Common::Error(kUnknownComponentIdentifierCode, text, kFreePluginTag);
+}
+
 }  // namespace
 
 PluginProvider::PluginProvider(std::unique_ptr<ComponentModelProvider> modelProvider)
@@ -38,7 +70,9 @@
 PluginProvider::~PluginProvider() {
   {
     Common::MutexLock lock(state->mutex);
-    while (!state->owners.empty()) state->owners.erase(std::prev(state->owners.end()));
+    while (!state->owners.empty()) {
+      ReleaseOwner(state->owners, std::prev(state->owners.end()));
+    }
   }
   state->modelProvider.reset();
 }
@@ -66,8 +100,11 @@
   uint32_t id = 0;
   {
     Common::MutexLock lock(state->mutex);
-    id = ++state->lastId;
+    // The counter follows the insertion: an identifier whose owner could not
+    // be stored was never given out, and FreePlugin must not claim it was.
+    id = state->lastId + 1;
     state->owners.insert_or_assign(id, std::move(owner));
+    state->lastId = id;
   }
 
   // The sink's verdict does not change ownership: a refused component stays
@@ -81,11 +118,13 @@
     Common::MutexLock lock(state->mutex);
     const auto found = state->owners.find(id);
     if (found == state->owners.end()) {
-      throw Common::MakeLocalizedError(kUnknownComponentIdentifierCode,
-                                       Catalogue::kUnknownComponentIdentifier,
-                                       {Common::FormatDecimal(id)}, kFreePluginTag);
+      Common::Error unknown = Common::MakeLocalizedError(
+          kUnknownComponentIdentifierCode, Catalogue::kUnknownComponentIdentifier,
+          {Common::FormatDecimal(id)}, kFreePluginTag);
+      unknown.SetCause(MakeUnregisteredCause(id, state->lastId));
+      throw unknown;
     }
-    state->owners.erase(found);
+    ReleaseOwner(state->owners, found);
     return Common::Success;
   } catch (const Common::Error& error) {
     return error;
